SystemCalls only gives dependable results when a single thread uses it. If code under test reads or writes from several threads, counts can be lost, the EINTR pattern can skip calls, and concurrent writes can together exceed roomLeft or even switch the limit off. A real transfer that fails also lowers the byte total by one, and a failed write adds a byte of room.

Make counts, interruptions, byte totals and the room limit correct for overlapping calls, without making the real system calls wait for each other. Failed transfers should change neither byte totals nor room.

The wrappers work on plain members of the object that sCurrent points to. Nothing orders the accesses: Refuses does count++ on an int reference, pread adds to bytesRead, and pwrite reads roomLeft, writes, and subtracts afterwards. That is fine for one thread. Storage code is a likely place for background writers or parallel readers, though, and a test of such code would get data races in the very object that is supposed to tell it what happened.

The interruption rule shows the problem clearly. Refuses increments count and then reads it again for count % 2 == 1. Suppose interrupts is true, reads is 0, and two threads call pread together. Both can increment before either evaluates the remainder, so both see 2 and neither gets EINTR. The promise that calls 1, 3, 5 and so on fail is then broken. The increment itself is also a race, so one of the two calls can vanish from the count altogether.

The room limit is worse, because the check and the subtraction lie on opposite sides of the real pwrite. Take roomLeft 10 and two threads that each write 10 bytes. Both can find 10 bytes of room and both pass 10 to the real function, so 20 bytes reach the file. If both also pass the final roomLeft > 0 test before either subtracts, roomLeft ends at -10. A negative roomLeft means no limit, so from then on the simulated full disk is gone.

There is a related defect that needs no threads. The real pread and pwrite return -1 on failure, and the present code adds that value to bytesRead or bytesWritten. In pwrite it also subtracts -1 from roomLeft. With roomLeft 10, a 4-byte write to a bad descriptor leaves bytesWritten at -1 and roomLeft at 11. I have to rework exactly this accounting for the threads, so carrying the -1 over into the new form would make no sense.

Making the counters atomic is the first alternative I consider. The counters are public plain int and long members that tests read and set directly, so changing their types would reach beyond this source file. Atomics would also not settle the room limit by themselves, since cutting the size and claiming the room have to be a single step. One mutex private to this file covers the pointer, the counts, the totals and roomLeft, and it leaves the class as its users know it.

The simplest use of that mutex would be to hold it for the whole wrapper, including the real call. I reject that, because every read would then wait for every fsync, and the tests would no longer exercise the overlap they were written for. The lock should cover only the bookkeeping before and after the real function, and the kernel should see the calls as concurrently as the program makes them.

Leaving the real write outside the lock means that room must be claimed in advance. TakeRoom cuts count to roomLeft and subtracts it while it holds the lock, and it returns the number of bytes claimed. After the write, ReturnRoom gives back whatever part was not used. With roomLeft 10 and two 10-byte writes, the first claims all 10 and leaves 0, and the second gets ENOSPC. At most 10 bytes reach the file, and roomLeft can't go below 0 by this route.

Claiming in advance has one visible consequence. If the first write claims all the room and then fails or falls short, a second write that arrives in between gets ENOSPC although some room comes back later. I accept that: a real disk can also be full for a moment, and the limit is never exceeded. For a single thread the outcome is the same as today. A 100-byte write with roomLeft 10 moves 10 bytes if the real function takes them all, and the next non-empty write fails with ENOSPC.

The failed 4-byte write now comes out right. TakeRoom lowers roomLeft from 10 to 6, the real function returns -1, CountBytes ignores a value that is not positive, and ReturnRoom adds the 4 bytes back. The result is bytesWritten 0 and roomLeft 10. If the real function takes only 3 of the 4 bytes, bytesWritten grows by 3 and 1 byte of room returns, so roomLeft ends at 7. That matches what the present subtraction gives for a short write.

Refuses needs the member itself rather than a reference taken through sCurrent, because evaluating sCurrent->reads in the wrapper would read the pointer before the lock is held. I therefore pass pointers to members, and Refuses looks up sCurrent itself. It stores the incremented value in a local variable, so each call tests its own number. The two overlapping preads from above then get the numbers 1 and 2, and exactly one of them fails with EINTR. An interruption still comes before the configured error.

With the pointer checked inside the helpers, the wrappers no longer need their own branch for the case without an object. Refuses returns false, Shortened leaves count alone, TakeRoom returns 0 and CountBytes does nothing, so the arguments reach the real function unchanged. This costs a few uncontended lock operations per call, which hardly matters in a test program. The constructor and destructor take the same lock, so a thread that is already running but idle sees the pointer change properly.

The order of steps in pwrite has to stay: Refuses counts the call, then mostBytes shortens it, then the room is applied. A write refused with ENOSPC therefore still counts in writes, and a write cut by mostBytes claims only the shortened size. An empty write needs no room, so it still goes through when roomLeft is 0. errno matters as well, because the totals are updated after the real function has failed. The pthread mutex functions report errors through their return value, so the caller should still find the real function's errno.

The lock has limits that belong in the comments. Tests set fields such as readError and roomLeft directly, and they read the counts directly, so they must do so while no other thread is in a call. The object must also be created and destroyed at such a moment, because otherwise a call that began under one state would settle its bytes under another. Starting the threads after the setup and joining them before the checks satisfies both conditions. Making the destructor wait for running calls would add machinery for a situation that a sound test avoids anyway.

A test should start several threads that write more than roomLeft in total, join them, and check that bytesWritten equals the original room when the real writes succeed in full, and that roomLeft is 0. A second one should set interrupts, make an even number of overlapping preads, and expect exactly half of them to fail with EINTR. A third should write to an invalid descriptor and expect EBADF, with bytesWritten and roomLeft untouched. Only the last gives a reliably wrong result today, since the first two depend on timing, and a thread sanitizer would make them more telling.

@@ -5,6 +5,10 @@
  * odd-numbered call, and reads and writes can be capped in size or by the room left. Without an
  * object, each call goes straight to the function found with dlsym(RTLD_NEXT). The constructor
  * asserts that no other SystemCalls is live.
+ *
+ * Several threads may call the wrappers at once: the bookkeeping is done under a lock, which is
+ * not held during the real call. Create and destroy the object, and touch its members, only while
+ * no other thread is in a call.
  */
 #include "tests/storage/SystemCalls.h"
 
@@ -15,11 +19,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <mutex>
 
 namespace vela {
 namespace {
 
-// Set by the constructor and cleared by the destructor; every wrapper reads it on each call.
+// Guards sCurrent and the wrappers' use of the object it points to.
+std::mutex sMutex;
+
+// Set by the constructor and cleared by the destructor; the helpers below read it on each call.
 SystemCalls* sCurrent = nullptr;
 
 // The C library's own function of that name.
@@ -31,43 +39,88 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Counts a call. True when it fails, with errno set.
-bool Refuses(int& count, int error)
+// Counts a call. True when it fails, with errno set. Without an object, no call is counted or
+// fails.
+bool Refuses(int SystemCalls::*count, int SystemCalls::*error)
 {
-    count++;
-    // With interrupts on, calls 1, 3, 5 and so on of each kind fail with EINTR, so each
-    // interrupted attempt's retry goes ahead. An interruption takes precedence over the configured
-    // error.
-    const bool interrupted = sCurrent->interrupts && count % 2 == 1;
-    if (interrupted || error != 0)
-        errno = interrupted ? EINTR : error;
-    return interrupted || error != 0;
+    const std::lock_guard<std::mutex> lock(sMutex);
+    if (!sCurrent)
+        return false;
+    // This call's own number, whatever other threads count meanwhile.
+    const int number = ++(sCurrent->*count);
+    // With interrupts on, calls 1, 3, 5 and so on of each kind fail with EINTR, so a lone thread's
+    // retry of an interrupted attempt goes ahead. An interruption takes precedence over the
+    // configured error.
+    const bool interrupted = sCurrent->interrupts && number % 2 == 1;
+    const int failure = interrupted ? EINTR : sCurrent->*error;
+    if (failure != 0)
+        errno = failure;
+    return failure != 0;
 }
 
 size_t Shortened(size_t count)
 {
-    const size_t most = static_cast<size_t>(sCurrent->mostBytes);
+    const std::lock_guard<std::mutex> lock(sMutex);
+    const size_t most = sCurrent ? static_cast<size_t>(sCurrent->mostBytes) : 0;
     // A mostBytes of 0 leaves count alone. Otherwise transfers are cut, so 4096 bytes asked with
     // mostBytes 100 move 100.
     return most > 0 ? std::min(count, most) : count;
+}
+
+// Adds what a transfer moved to its total. A failed transfer, where moved is -1, adds nothing.
+void CountBytes(long SystemCalls::*total, ssize_t moved)
+{
+    const std::lock_guard<std::mutex> lock(sMutex);
+    if (sCurrent && moved > 0)
+        sCurrent->*total += static_cast<long>(moved);
+}
+
+// Cuts a write of count bytes to the room left and takes that room before the write happens, so
+// that writes of several threads can't use the same room. Returns the bytes taken: 0 when there is
+// no limit, -1 with errno set when the disk is full.
+long TakeRoom(size_t& count)
+{
+    const std::lock_guard<std::mutex> lock(sMutex);
+    // A negative roomLeft sets no limit, and an empty write needs no room.
+    if (!sCurrent || sCurrent->roomLeft < 0 || count == 0)
+        return 0;
+    // A roomLeft of 0 means the disk is full, so any non-empty write fails with ENOSPC.
+    if (sCurrent->roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    count = std::min(count, static_cast<size_t>(sCurrent->roomLeft));
+    const long taken = static_cast<long>(count);
+    sCurrent->roomLeft -= taken;
+    return taken;
+}
+
+// Gives back room that a write took but didn't fill.
+void ReturnRoom(long unused)
+{
+    const std::lock_guard<std::mutex> lock(sMutex);
+    if (sCurrent)
+        sCurrent->roomLeft += unused;
 }
 
 }   // namespace
 
 SystemCalls::SystemCalls()
 {
+    const std::lock_guard<std::mutex> lock(sMutex);
     assert(!sCurrent);
     sCurrent = this;
 }
 
 SystemCalls::~SystemCalls()
 {
+    const std::lock_guard<std::mutex> lock(sMutex);
     sCurrent = nullptr;
 }
 
 }   // namespace vela
 
-using vela::sCurrent;
+using vela::SystemCalls;
 
 // These take the place of the C library's functions of the same names in the program they are
 // linked into. Where offsets are widened to 64 bits, the names that are really linked end in 64,
@@ -78,37 +131,28 @@
 {
     // Looked up once under the 64-bit name and kept in a static for later calls.
     static const auto real = vela::Real<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    if (!sCurrent)
-        return real(file, buffer, count, offset);
-    if (vela::Refuses(sCurrent->reads, sCurrent->readError))
+    if (vela::Refuses(&SystemCalls::reads, &SystemCalls::readError))
         return -1;
     const ssize_t came = real(file, buffer, vela::Shortened(count), offset);
-    sCurrent->bytesRead += static_cast<long>(came);
+    vela::CountBytes(&SystemCalls::bytesRead, came);
     return came;
 }
 
 ssize_t pwrite(int file, const void* buffer, size_t count, off_t offset)
 {
     static const auto real = vela::Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (!sCurrent)
-        return real(file, buffer, count, offset);
-    if (vela::Refuses(sCurrent->writes, sCurrent->writeError))
+    if (vela::Refuses(&SystemCalls::writes, &SystemCalls::writeError))
         return -1;
     count = vela::Shortened(count);
-    // A roomLeft of 0 means the disk is full, so any non-empty write fails with ENOSPC. A negative
-    // roomLeft sets no limit.
-    if (sCurrent->roomLeft == 0 && count > 0) {
-        errno = ENOSPC;
+    const long taken = vela::TakeRoom(count);
+    if (taken < 0)
         return -1;
-    }
-    if (sCurrent->roomLeft > 0)
-        count = std::min(count, static_cast<size_t>(sCurrent->roomLeft));
     const ssize_t took = real(file, buffer, count, offset);
-    sCurrent->bytesWritten += static_cast<long>(took);
-    // Room shrinks by what was actually written. For example, roomLeft 10 and a 100-byte write
-    // move 10 bytes, and the next non-empty write fails with ENOSPC.
-    if (sCurrent->roomLeft > 0)
-        sCurrent->roomLeft -= static_cast<long>(took);
+    vela::CountBytes(&SystemCalls::bytesWritten, took);
+    // In the end, room shrinks by what was actually written. For example, roomLeft 10 and a
+    // 100-byte write move 10 bytes, and the next non-empty write fails with ENOSPC.
+    if (taken > 0)
+        vela::ReturnRoom(taken - std::max(static_cast<long>(took), 0L));
     return took;
 }
 
@@ -117,7 +161,7 @@
     static const auto real = vela::Real<int (*)(int, off_t)>("ftruncate64");
     // Truncation, synchronisation and allocation have no shortening; they either fail through
     // Refuses or call through unchanged.
-    if (sCurrent && vela::Refuses(sCurrent->truncations, sCurrent->truncateError))
+    if (vela::Refuses(&SystemCalls::truncations, &SystemCalls::truncateError))
         return -1;
     return real(file, length);
 }
@@ -127,7 +171,7 @@
     static const auto real = vela::Real<int (*)(int)>("fdatasync");
     // fdatasync and fsync share one counter and one error, so a test sees them as the same kind of
     // call.
-    if (sCurrent && vela::Refuses(sCurrent->synchronisations, sCurrent->synchroniseError))
+    if (vela::Refuses(&SystemCalls::synchronisations, &SystemCalls::synchroniseError))
         return -1;
     return real(file);
 }
@@ -135,7 +179,7 @@
 int fsync(int file)
 {
     static const auto real = vela::Real<int (*)(int)>("fsync");
-    if (sCurrent && vela::Refuses(sCurrent->synchronisations, sCurrent->synchroniseError))
+    if (vela::Refuses(&SystemCalls::synchronisations, &SystemCalls::synchroniseError))
         return -1;
     return real(file);
 }
@@ -143,7 +187,7 @@
 int fallocate(int file, int mode, off_t offset, off_t length)
 {
     static const auto real = vela::Real<int (*)(int, int, off_t, off_t)>("fallocate64");
-    if (sCurrent && vela::Refuses(sCurrent->allocations, sCurrent->allocateError))
+    if (vela::Refuses(&SystemCalls::allocations, &SystemCalls::allocateError))
         return -1;
     return real(file, mode, offset, length);
 }
